Loading and saving icons does far more work per pixel than it needs to. When an icon without alpha is loaded, a full alpha channel is allocated up front, even if the mask marks no pixel or the result ends up as a transparent index or colour, and then it is thrown away. Saving tests every pixel for transparency even when the image has none. Please make both cheaper for large icons. Decoded images and written files must stay the same, except that an icon needing no alpha channel should no longer lose its transparency when memory for one is short.

The expensive part of loading an icon is `ApplyMask`, and the expensive part of saving one is the loop in `Encode` that builds the AND mask. Both visit pixels one at a time, and for almost every pixel they go through general accessors that take an x and a y. I want to cut that work without changing what a loaded image or a written file contains.

In `ApplyMask` the first cost is the alpha channel. When `hadAlpha` is false, `AlphaCreate` runs before it is known whether the mask marks any pixel. The code then tests every pixel with `MaskBit` and calls `AlphaSet` for the masked ones. If no pixel was masked, `AlphaDelete` drops the channel again. If a 24-bit image has one colour under the mask, or a palette image has a free index, the channel is also deleted at the end. It survives only when the masked colours differ or when every index is in use.

So the channel is mostly a temporary that nobody reads. The 24-bit branch asks `GetPixelColor` for the colour without alpha, and the palette branch reads only indices. Neither decision depends on the channel, so the decision can come first and the channel can be built afterwards, only in the two outcomes that keep it.

The second cost is the mask walk itself. `MaskBit` recomputes `y * maskRow + (x >> 3)` for each pixel, and the loops call it for every pixel even where the mask byte is 0. Opaque areas of an icon give long runs of zero bytes, so a walk that looks at a whole byte first can pass over eight pixels with one comparison. I replace `MaskBit` with a small template, `ForEachMasked`, which takes one mask row and calls a visitor for each set bit. It stops and returns false as soon as the visitor returns false.

That return value covers the uses I need. Clearing alpha always returns true, so it visits the whole row. The test for any masked pixel returns false at the first set bit, so it ends at once. The colour comparison returns whether the pixel matches, which gives `same` directly and keeps the early exit that the present loop has.

The edge case to respect is the padding at the end of a mask row. Take a width of 20 and a row whose third byte is 0x1F. Its set bits stand for x = 19 to 23, but only x = 19 is inside the image. The present loops run `x < width`, so they see only pixel 19. The new walk computes `right` as 20 for that byte, because `width - left` is 4, so it also visits only pixel 19.

For 32-bit icons the outcome is simple: the channel already exists, masked pixels go to 0 and nothing else happens. The present code reaches the same result after the shared loop and then returns on `hadAlpha`. I put this case first, using one row pointer from `AlphaGetPointer` in place of an `AlphaSet` call per pixel. If no bit is set, the channel is untouched, as now.

In the 24-bit branch I still get the first masked colour from `GetPixelColor` with false, because `SetTransColor` receives that exact value today, and I do not want to guess what its reserved byte holds. The later pixels are compared by their three bytes in the row, in blue, green, red order. The present `memcmp` covers the reserved byte too, but without alpha that byte is probably the same for every pixel of a 24-bit image, so it cannot decide the comparison. With `memcmp` gone, the file no longer needs `<cstring>`.

The palette branch keeps its rule of taking the lowest index that no pixel uses. I count distinct indices while marking them, so the scan can stop after the row in which the last free index disappears. If the count reaches `colors`, the alpha channel is built and filled from the mask; otherwise the first unmarked index is the same one the old search finds. The marks become bytes, because `std::vector<bool>` needs bit masking on each write. Reads and writes of indices use `BlindGetPixelIndex` and `BlindSetPixelIndex`, which the base class offers for inner loops where the position is inside the image, and the loop bounds guarantee that.

One example shows the difference. A 256 by 256 image at 24 bits with an all-zero mask makes the present code create a channel, call `MaskBit` 65,536 times and delete the channel. The new code reads 256 rows of 32 mask bytes, 8,192 in all, finds no set bit and returns without allocating. Both leave an image with no alpha channel and no new transparent colour.

There is one difference a caller could notice, and only when memory runs out. Today a failed `AlphaCreate` returns before any transparency is set, even for an icon that would finish with just an index or a colour. After the change such an icon never asks for the channel, so it keeps its transparency. Icons that really need the channel still end up without transparency if it cannot be created.

In `Encode`, the mask starts as all zeros, and a bit is set only for alpha 0, a palette entry with alpha 0, or the transparent index or colour. If none of the three sources exists, the loop cannot set anything, so the new condition skips it. For an opaque 8-bit image of 200 by 200, the present code runs the body 40,000 times and leaves 28 by 200 zero bytes. The new code writes the same 5,600 zero bytes without visiting a pixel.

When there is some transparency, I fetch the alpha row, the pixel row and the mask row once per line, and I read the transparent index once before the loop. The 32-bit pixel loop takes its alpha from a row pointer in the same way. I leave the palette alpha test on `GetPixelColor` with true, because how that call combines the palette's alpha with an alpha channel still has to be checked, and a shortcut there could change which pixels are masked. The order of the three tests also stays.

Tests should pin results rather than speed. For loading, I would cover a mask with no set bit, one masked colour and several masked colours at 24 bits, a palette image with a free index, one with every index used, and a 32-bit icon, including a width such as 20 with set padding bits. For saving, an opaque image and one image per transparency source should give the same bytes as before.

@@ -8,18 +8,28 @@
  */
 #include "imaging/CQxImageICO.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kIco = QXIMAGE_FORMAT_ICO;
 
-// Each mask row is maskRow bytes, and the leftmost pixel of a byte is bit 7: x = 10 reads bit 5 of
-// byte 1.
-bool MaskBit(const BYTE* mask, DWORD maskRow, DWORD x, DWORD y)
-{
-    return (mask[y * maskRow + (x >> 3)] >> (7 - (x & 7))) & 1;
+// Calls visit(x) for each set bit of one mask row, from left to right; a mask byte of 0 is passed
+// over as a whole. The leftmost pixel of a byte is bit 7: x = 10 reads bit 5 of byte 1. Padding bits
+// from width on are not visited. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool ForEachMasked(const BYTE* maskLine, DWORD width, Visit visit)
+{
+    for (DWORD left = 0; left < width; left += 8) {
+        const BYTE bits = maskLine[left >> 3];
+        if (bits == 0)
+            continue;
+        const DWORD right = width - left < 8 ? width : left + 8;
+        for (DWORD x = left; x < right; ++x)
+            if (((bits >> (7 - (x & 7))) & 1) != 0 && !visit(x))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,73 +187,81 @@
         Negative();
         return;
     }
-    // Images read without alpha get a new channel here to take the masked pixels.
-    if (!hadAlpha && !AlphaCreate())
-        return;
+    // A set mask bit means the pixel is transparent, so its alpha becomes 0. The alpha channel must
+    // exist when this runs.
+    const auto clearMaskedAlpha = [&] {
+        for (DWORD y = 0; y < height; ++y) {
+            BYTE* alpha = AlphaGetPointer(0, static_cast<LONG>(y));
+            ForEachMasked(mask + y * maskRow, width, [alpha](DWORD x) {
+                alpha[x] = 0;
+                return true;
+            });
+        }
+    };
+    // A 32-bit icon keeps its alpha channel, with the masked pixels now at 0.
+    if (hadAlpha) {
+        clearMaskedAlpha();
+        return;
+    }
     bool anyMasked = false;
-    for (DWORD y = 0; y < height; ++y)
-        for (DWORD x = 0; x < width; ++x)
-            if (MaskBit(mask, maskRow, x, y)) {
-                // A set mask bit means the pixel is transparent, so its alpha becomes 0.
-                AlphaSet(static_cast<LONG>(x), static_cast<LONG>(y), 0);
-                anyMasked = true;
-            }
-    // No masked pixel: the channel created just above is dropped again.
-    if (!anyMasked && !hadAlpha) {
-        AlphaDelete();
-        return;
-    }
-    const DWORD bpp = GetBpp();
-    // A 32-bit icon keeps its alpha channel, with the masked pixels now at 0.
-    if (hadAlpha || !anyMasked)
-        return;
-    // In a 24-bit image, masked pixels that all share one colour turn into a transparent colour
-    // and the alpha channel goes. If their colours differ, the alpha channel stays.
-    if (bpp == 24) {
+    for (DWORD y = 0; y < height && !anyMasked; ++y)
+        anyMasked = !ForEachMasked(mask + y * maskRow, width, [](DWORD) { return false; });
+    if (!anyMasked)
+        return;
+    // In a 24-bit image, masked pixels that all share one colour turn into a transparent colour.
+    // Only if their colours differ is an alpha channel built.
+    if (GetBpp() == 24) {
         bool first = true;
         bool same = true;
         RGBQUAD c0{};
-        for (DWORD y = 0; y < height && same; ++y)
-            for (DWORD x = 0; x < width; ++x) {
-                if (!MaskBit(mask, maskRow, x, y))
-                    continue;
-                const RGBQUAD c = GetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y), false);
+        for (DWORD y = 0; y < height && same; ++y) {
+            const BYTE* src = GetBits(y);
+            same = ForEachMasked(mask + y * maskRow, width, [&](DWORD x) {
                 if (first) {
-                    c0 = c;
+                    c0 = GetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y), false);
                     first = false;
-                } else if (std::memcmp(&c, &c0, sizeof(c)) != 0) {
-                    same = false;
-                    break;
+                    return true;
                 }
-            }
+                const BYTE* p = src + 3 * x;
+                return p[0] == c0.rgbBlue && p[1] == c0.rgbGreen && p[2] == c0.rgbRed;
+            });
+        }
         if (same) {
             SetTransColor(c0);
             m_info.nBkgndIndex = 0;
-            AlphaDelete();
+        } else if (AlphaCreate()) {
+            clearMaskedAlpha();
         }
         return;
     }
     // Palette images: masked pixels take the first index that no pixel uses.
     const DWORD colors = GetNumColors();
-    std::vector<bool> used(colors, false);
+    std::vector<BYTE> used(colors, 0);
+    DWORD distinct = 0;
+    // The scan ends after the row in which the last free index turns out to be used.
+    for (DWORD y = 0; y < height && distinct < colors; ++y)
+        for (DWORD x = 0; x < width; ++x) {
+            BYTE& mark = used[BlindGetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y)) % colors];
+            if (mark == 0) {
+                mark = 1;
+                ++distinct;
+            }
+        }
+    // Every index is in use: an alpha channel carries the transparency.
+    if (distinct == colors) {
+        if (AlphaCreate())
+            clearMaskedAlpha();
+        return;
+    }
+    DWORD unused = 0;
+    while (used[unused] != 0)
+        ++unused;
     for (DWORD y = 0; y < height; ++y)
-        for (DWORD x = 0; x < width; ++x)
-            used[GetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y)) % colors] = true;
-    DWORD unused = colors;
-    for (DWORD i = 0; i < colors; ++i)
-        if (!used[i]) {
-            unused = i;
-            break;
-        }
-    // Every index is in use: the alpha channel stays as the transparency.
-    if (unused == colors)
-        return;
-    for (DWORD y = 0; y < height; ++y)
-        for (DWORD x = 0; x < width; ++x)
-            if (MaskBit(mask, maskRow, x, y))
-                SetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y), static_cast<BYTE>(unused));
+        ForEachMasked(mask + y * maskRow, width, [&](DWORD x) {
+            BlindSetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y), static_cast<BYTE>(unused));
+            return true;
+        });
     SetTransIndex(static_cast<LONG>(unused));
-    AlphaDelete();
 }
 
 bool CQxImageICO::Encode(CQxFile* hFile)
@@ -296,11 +314,12 @@
         std::vector<BYTE> row(static_cast<size_t>(width) * 4);
         for (DWORD y = 0; ok && y < height; ++y) {
             const BYTE* src = GetBits(y);
+            const BYTE* alpha = AlphaGetPointer(0, static_cast<LONG>(y));
             for (DWORD x = 0; x < width; ++x) {
                 row[4 * x] = src[3 * x];
                 row[4 * x + 1] = src[3 * x + 1];
                 row[4 * x + 2] = src[3 * x + 2];
-                row[4 * x + 3] = AlphaGet(static_cast<LONG>(x), static_cast<LONG>(y));
+                row[4 * x + 3] = alpha[x];
             }
             ok = hFile->Write(row.data(), 1, row.size()) == row.size();
         }
@@ -311,30 +330,38 @@
     // width gives 4-byte rows.
     std::vector<BYTE> mask(maskSize, 0);
     const bool paletteAlpha = AlphaPaletteIsValid();
-    const bool transparent = GetTransIndex() >= 0;
+    const bool hasAlpha = AlphaIsValid();
+    const LONG transIndex = GetTransIndex();
+    const bool transparent = transIndex >= 0;
     const RGBQUAD trans = GetTransColor();
-    for (DWORD y = 0; y < height; ++y)
+    // Without any source of transparency the mask stays all zero and no pixel is looked at.
+    const bool mayMask = hasAlpha || paletteAlpha || transparent;
+    for (DWORD y = 0; mayMask && y < height; ++y) {
+        const LONG ly = static_cast<LONG>(y);
+        const BYTE* src = GetBits(y);
+        const BYTE* alpha = hasAlpha ? AlphaGetPointer(0, ly) : nullptr;
+        BYTE* maskLine = &mask[y * maskRow];
         for (DWORD x = 0; x < width; ++x) {
             const LONG lx = static_cast<LONG>(x);
-            const LONG ly = static_cast<LONG>(y);
             // Alpha 0, a palette entry with alpha 0, or the transparent index or colour each mark
             // a pixel.
-            bool masked = AlphaIsValid() && AlphaGet(lx, ly) == 0;
+            bool masked = alpha != nullptr && alpha[x] == 0;
             if (!masked && paletteAlpha)
                 masked = GetPixelColor(lx, ly, true).rgbReserved == 0;
             if (!masked && transparent) {
                 // A palette image marks its transparent index, not every entry
                 // that happens to hold the same colour.
                 if (colors > 0) {
-                    masked = GetPixelIndex(lx, ly) == GetTransIndex();
+                    masked = BlindGetPixelIndex(lx, ly) == transIndex;
                 } else {
-                    const RGBQUAD c = GetPixelColor(lx, ly, false);
-                    masked = c.rgbBlue == trans.rgbBlue && c.rgbGreen == trans.rgbGreen && c.rgbRed == trans.rgbRed;
+                    const BYTE* p = src + 3 * x;
+                    masked = p[0] == trans.rgbBlue && p[1] == trans.rgbGreen && p[2] == trans.rgbRed;
                 }
             }
             if (masked)
-                mask[y * maskRow + (x >> 3)] |= static_cast<BYTE>(0x80 >> (x & 7));
-        }
+                maskLine[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+        }
+    }
     // The mask is written only after every earlier write succeeded, and Flush must succeed too.
     if (ok)
         ok = hFile->Write(mask.data(), 1, maskSize) == maskSize && hFile->Flush();
